The calendar preferences tests can pass while the client is broken. No check expects a meeting browser ID to be loaded or saved as a value, so a client that always drops the browser goes unnoticed. A calendar app ID made of spaces is not tried either. The enabled flag is only ever saved as true, which is also its default, so a save that ignores the user's choice passes too. The tests should catch these faults, and should confirm that saving the defaults really overwrites both flags and the window in the store. The client's behaviour stays as it is.

The load check for a filled store expects `defaultCalendarAppBundleID` to hold an ID and `meetingBrowserBundleID` to be `std::nullopt`. So the two optional app IDs are each exercised in one role there: the calendar app as a value, the browser as something absent. A client that never reads the browser key at all satisfies that expectation just as well as a correct one.

The save test has a similar blind spot for `isEnabled`. The `saved` record sets it to true, the store is expected to hold true, and the later save of `CalendarPreferences{}` writes true again, because true is the member's default. A save that writes a constant true instead of `isEnabled` therefore passes. `showAllDayEvents` is better off in the first save, since false differs from its default of true.

The closing part of the save test is also weak. After the defaults are saved, only the ID list is read from the store directly, and the rest is judged through `client.load()`. Loading fills missing keys with defaults, so a save that removed the flags and the window instead of writing them would look the same as a correct one. Reading the three stored values directly tells the two apart.

For the flag, I change the `saved` record to `isEnabled = false` and expect false in the store. That would lose the check that true is stored, so I restore it after the default save, where it is worth more: the store then holds false, and true can only appear if the save writes it. The same place now also expects `showAllDayEvents` to be true and the window to be 10, after false and -5 were stored. The existing comparison of `client.load()` with the defaults remains, and its comment about a store that held other values now applies to the enabled flag as well.

For the app IDs, I add the opposite roles rather than change the roles in the present cases, because changing them would only move the gap to the other ID. On the load side, a second store holds `"   "` for the calendar app and `" browser.desktop \n"` for the browser. The expected record is the default one with the browser set to `"browser.desktop"`. A client that always answers `std::nullopt` for the browser meets the present expectation but fails this one.

On the save side, I prefer a separate test with its own store to another save inside the existing test. The existing default save runs over whatever the previous save left, and a further save in between would alter that starting point. The new store begins with `"planner.desktop"` as the calendar app. Saving `"  "` for that app and `" browser.desktop "` for the browser must remove the first key and store `"browser.desktop"` under the second. Starting with a stored calendar app matters, because otherwise a key that was never written could not be told from one that was removed.

That test then reloads the record and expects the calendar app to be absent and the browser to be trimmed, with the other fields equal to the saved defaults. Finally it saves the defaults over the stored browser and expects the defaults back. This covers a user who clears the browser choice: the old ID must not return on the next load. I judge this last step by `load()` alone, since the point is what the user gets back.

These expectations rest on the client treating both app IDs by the same rules: trimming them, and removing the key when nothing is left. That is probably so, because both are optional strings with the same purpose, but it is the one assumption to check against the implementation. In the save test I use only spaces around the IDs, so it does not also depend on how saving treats line breaks. No production code has to change, and the stored key names stay as they are.

@@ -36,6 +36,16 @@
                                    .visibilityWindowMinutes = 0,
                                    .defaultCalendarAppBundleID = "org.gnome.Calendar.desktop",
                                    .meetingBrowserBundleID = std::nullopt}));
+
+    // The two app IDs the other way round: here the browser is trimmed and the calendar app is made
+    // of spaces. The four keys left out load as their defaults.
+    InMemoryUserDefaultsStore exchanged(nlohmann::json{
+        {"calendar.defaultCalendarAppBundleID", "   "},
+        {"calendar.meetingBrowserBundleID", " browser.desktop \n"},
+    });
+    auto expected = CalendarPreferences::defaultPreferences();
+    expected.meetingBrowserBundleID = "browser.desktop";
+    EXPECT_EQ(CalendarPreferencesClient::userDefaults(exchanged).load(), expected);
 }
 
 TEST(CalendarPreferencesClientTests, SavesAllSixKeysInTheirStoredForms) {
@@ -43,7 +53,7 @@
     // never written.
     InMemoryUserDefaultsStore store(nlohmann::json{{"calendar.meetingBrowserBundleID", "firefox.desktop"}});
     const auto client = CalendarPreferencesClient::userDefaults(store);
-    const CalendarPreferences saved{.isEnabled = true,
+    const CalendarPreferences saved{.isEnabled = false,
                                     .enabledCalendarIDs = {"b", "a", "c"},
                                     .showAllDayEvents = false,
                                     .visibilityWindowMinutes = -5,
@@ -52,7 +62,7 @@
     client.save(saved);
     // The IDs are written in sorted order, one per line, whatever order they were given in.
     EXPECT_EQ(store.stringValue("calendar.enabledCalendarIDs"), "a\nb\nc");
-    EXPECT_EQ(store.boolValue("calendar.isEnabled"), true);
+    EXPECT_EQ(store.boolValue("calendar.isEnabled"), false);
     EXPECT_EQ(store.boolValue("calendar.showAllDayEvents"), false);
     EXPECT_EQ(store.integerValue("calendar.visibilityWindowMinutes"), -5);
     EXPECT_EQ(store.stringValue("calendar.defaultCalendarAppBundleID"), "org.gnome.Calendar.desktop");
@@ -68,6 +78,32 @@
 
     client.save(CalendarPreferences{});
     EXPECT_EQ(store.stringValue("calendar.enabledCalendarIDs"), "");
+    // Read from the store itself, as loading would also give the defaults for keys that are missing.
+    EXPECT_EQ(store.boolValue("calendar.isEnabled"), true);
+    EXPECT_EQ(store.boolValue("calendar.showAllDayEvents"), true);
+    EXPECT_EQ(store.integerValue("calendar.visibilityWindowMinutes"), 10);
     // Default preferences survive saving too, even over a store that held other values.
     EXPECT_EQ(client.load(), CalendarPreferences::defaultPreferences());
 }
+
+TEST(CalendarPreferencesClientTests, SavesBrowserAndRemovesBlankCalendarApp) {
+    // The app IDs the other way round from the test above: the calendar app is already stored and
+    // then saved blank, while the browser is the one written.
+    InMemoryUserDefaultsStore store(nlohmann::json{{"calendar.defaultCalendarAppBundleID", "planner.desktop"}});
+    const auto client = CalendarPreferencesClient::userDefaults(store);
+    auto saved = CalendarPreferences::defaultPreferences();
+    saved.defaultCalendarAppBundleID = "  ";
+    saved.meetingBrowserBundleID = " browser.desktop ";
+    client.save(saved);
+    EXPECT_FALSE(store.contains("calendar.defaultCalendarAppBundleID"));
+    EXPECT_EQ(store.stringValue("calendar.meetingBrowserBundleID"), "browser.desktop");
+
+    auto expected = saved;
+    expected.defaultCalendarAppBundleID.reset();
+    expected.meetingBrowserBundleID = "browser.desktop";
+    EXPECT_EQ(client.load(), expected);
+
+    // Once no browser is chosen any more, the stored one must not come back.
+    client.save(CalendarPreferences::defaultPreferences());
+    EXPECT_EQ(client.load(), CalendarPreferences::defaultPreferences());
+}
